The lifecycle run accepts a copied or assigned channel once its child list and slot count match the original's. A copy that loses its name or type, redefines a slot, or links a child at another slot still passes. It should fail unless name, type, slot definitions and the children of each slot match, and the copy and assign lines should say which of these differ. A load whose name came back wrong should say so too. Ending the copy or the new instance must also fail when the original channel no longer has what it had before. Lines of successful steps stay as they are.

The copy and assign steps both decide success through `SameChildren`. It compares `GetChildCount`, then every `GetChild(i)` by position, then `GetSlotCount`. Nothing else about the two channels is looked at, so a step can pass although the copy is not what the host needs.

The channel contract promises more than that. A copy has the same name, type, slot definitions and linked children, and an assignment takes over the same four things. A plug-in whose own copy constructor or assignment forgets part of this is exactly what a lifecycle run should find, so I want all four compared.

The child comparison itself has a gap too. The overall child list puts the slots one after another, and a repeating slot takes one position per child. Take an original with two repeating slots, child A at slot 0 and child B at slot 1, and a copy that links both at slot 0. Both have two positions, `GetChild(0)` is A and `GetChild(1)` is B on each side, and the slot counts are equal, so `SameChildren` returns true. Compared slot by slot, the original holds {A} and {B} while the copy holds {A, B} and an empty list, and the copy step fails with "not the original's children".

The second example is an assignment that carries over the slots and children but leaves the new instance's name as it was. Today `same` is true and the assign line has no FAILED. With the name compared, the line begins with FAILED and ends with ", not the original's name", and the result becomes false.

The ending steps have a related weakness. The line "copy ended" is printed whatever the destructor did, and so is "new instance ended". These two instances share children with the graph's channel, so their destructors are where a plug-in could damage the original, for example by unlinking or ending a child it does not own. That can only be seen by comparing the original with itself from a moment earlier.

This need decides the design. I could extend `SameChildren` into a longer function over two live channels, but it could not compare one channel before and after an event. A small class, `ChannelState`, that takes down the four parts at one moment serves both uses: copy against original, and original against its earlier self.

The state therefore has to own what it holds. The name goes into a `std::string`, and the type record and each slot definition are copied by value, because the pointer from `GetSlotDefinition` is valid only until that slot is defined again. Children stay as pointers, which are compared and never followed, since a faulty destructor may already have ended one of them.

For a slot definition I compare only what the host reads: the accepted type's name and GUID, `childIndex` and the description. The flags and spare fields have no meaning in this host, so a difference there should not fail a plug-in. The two texts are compared with `strncmp` bounded by their fields. For the channel type I compare its name, `typeGuid` and `baseTypeGuid`, and leave out the host words for the same reason.

A slot number below the highest one may never have been defined, and `GetSlotDefinition` then gives null. I keep that as an empty `std::optional`, so undefined matches undefined and differs from any definition. Such a slot gets an empty child list. The list of child lists has one entry per slot number, so a different slot count shows up as a difference in both children and slots.

The failure text should help, so the comparison returns the names of all differing parts instead of a bool. I put children first, so a copy line that fails over its children still contains ", not the original's children", with further parts after it. A copy with only a different slot count reads ", not the original's children, slots". The assign line gains the same ending, where today a failure gives no reason at all. On success the returned text is empty: the copy line keeps ", the original's children" and the assign line gets no addition.

The load step already checks the name, but `named` mixes it with `group.Count() == 1`. A wrong name therefore gives a FAILED line that says only ", in the group", which reads like a success. I split the two conditions and add ", not the original's name" when the name is the cause. What makes the step pass stays the same. I do not compare slots or children here, because what the host saves of every channel is its type GUID and its name, and a new instance has no reason to hold the original's children.

For the ending steps I take one state per instance, for the copy just before it is made and for the new instance just before it ends, and compare it with the channel right after the end. A state taken once at the start would report one piece of damage again at every later step. With a state per ending, a fault is reported at the step that causes it. Both endings go through one lambda, `ended`, which either reports the plain line or fails with the parts that the original no longer has. The run continues after such a failure, as it does for the other failed comparisons.

The order of work around the sink lines needs care, since they appear under the next step. Each comparison runs before its `Step` call, so anything the destructor writes still lands under the ending line. Taking a state also calls `GetChannelType` on the plug-in's channel more often than before. That is a plain query and probably writes nothing, but a plug-in that overrides it and writes to a sink would show extra lines.

Tests should pin down an unchanged successful run first, text for text. Then one plug-in per fault is worth having: a copy that drops the name, one that moves a child to another repeating slot, an assignment that leaves the type or a slot description behind, and a destructor that unlinks the original's child. Each should give a false result and name the right part on the right line. A load that returns another name should fail and say so while still reporting ", in the group".

@@ -5,15 +5,21 @@
  * back what the sinks receive and prints it under the next step, so an action has to come before
  * the Step call that reports it. A failed step makes the result false but later steps go on where
  * they can; only a missing new instance ends a channel's run early.
+ * ChannelState takes down what a copy has to carry over. It serves to compare a copy with its
+ * original, and the original with itself from before an instance sharing its children was ended.
  */
 #include "channelhost/lifecycle.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -93,13 +99,66 @@
            std::to_string(channel.GetChildCount()) + " child positions";
 }
 
-// Whether `copy` has the slots and children of `original`, position by position.
-bool SameChildren(const A3d_Channel& copy, const A3d_Channel& original) {
-    // Counts first, so that every index the loop uses is in range for both channels.
-    if (copy.GetChildCount() != original.GetChildCount()) return false;
-    for (std::int32_t i = 0; i < original.GetChildCount(); ++i)
-        if (copy.GetChild(i) != original.GetChild(i)) return false;
-    return host::GetSlotCount(copy) == host::GetSlotCount(original);
+// What a copy or an assignment has to carry over from a channel, as it stands at one moment: the
+// name, the type, the slot definitions and the children slot by slot. Texts and records are
+// copied, so that a channel can also be compared with what it was before. A child is kept as a
+// pointer that is compared and never followed, since it may have been ended in between.
+class ChannelState {
+public:
+    // Takes the channel as not const because GetChannelType is not.
+    explicit ChannelState(A3d_Channel& channel) : name_(channel.GetChannelName()), type_(channel.GetChannelType()) {
+        const std::int32_t slotCount = host::GetSlotCount(channel);
+        for (std::int32_t slot = 0; slot < slotCount; ++slot) {
+            definitions_.emplace_back();
+            children_.emplace_back();
+            // Null for a slot number that was skipped; such a slot has no children.
+            const ChildCreation* definition = host::GetSlotDefinition(channel, slot);
+            if (!definition) continue;
+            definitions_.back() = *definition;
+            // By slot and not by overall position: the child list alone does not tell at which of
+            // two repeating slots a child is linked.
+            const std::int32_t links = host::GetLinkCount(channel, slot);
+            for (std::int32_t n = 0; n < links; ++n)
+                children_.back().push_back(channel.GetChildFromLinkPosition(slot, n));
+        }
+    }
+
+    // The parts in which `other` differs from this state, "children, slots, type, name" at most;
+    // empty when there are none. Another number of slots differs in both children and slots.
+    std::string Differences(const ChannelState& other) const {
+        std::string parts;
+        auto add = [&](const char* part) { parts += (parts.empty() ? "" : ", ") + std::string(part); };
+        if (children_ != other.children_) add("children");
+        if (!std::equal(definitions_.begin(), definitions_.end(), other.definitions_.begin(), other.definitions_.end(),
+                        SameDefinition))
+            add("slots");
+        if (!SameType(type_, other.type_) || type_.baseTypeGuid != other.type_.baseTypeGuid) add("type");
+        if (name_ != other.name_) add("name");
+        return parts;
+    }
+
+private:
+    static bool SameType(const ChannelType& a, const ChannelType& b) {
+        return a.typeGuid == b.typeGuid && std::strncmp(a.typeName, b.typeName, sizeof a.typeName) == 0;
+    }
+
+    // Compares what the host reads of a definition; the flags and spare fields mean nothing to it.
+    static bool SameDefinition(const std::optional<ChildCreation>& a, const std::optional<ChildCreation>& b) {
+        if (!a || !b) return a.has_value() == b.has_value();
+        return a->childIndex == b->childIndex && SameType(a->childType, b->childType) &&
+               std::strncmp(a->description, b->description, sizeof a->description) == 0;
+    }
+
+    std::string name_;
+    ChannelType type_;
+    // Both by slot number; a slot that was never defined has no definition.
+    std::vector<std::optional<ChildCreation>> definitions_;
+    std::vector<std::vector<A3d_Channel*>> children_;
+};
+
+// The end of a step's line for the differing `parts`; nothing when there are none.
+std::string NotTheOriginals(const std::string& parts) {
+    return parts.empty() ? std::string() : ", not the original's " + parts;
 }
 
 // A file of its own for the save and the load, removed when done.
@@ -136,6 +195,15 @@
         steps.Step("FAILED " + line);
         ok = false;
     };
+    // Reports the end of an instance that may have shared the channel's children. `before` is the
+    // channel just before that end, which must have left it as it was.
+    auto ended = [&](const std::string& what, const ChannelState& before) {
+        const std::string lost = before.Differences(ChannelState(channel));
+        if (lost.empty())
+            steps.Step(what + " ended");
+        else
+            fail(what + " ended: " + Quoted(name) + " no longer has its " + lost);
+    };
 
     Instance fresh(module.CreateInstance());
     if (!fresh) {
@@ -159,19 +227,20 @@
         if (!storage) {
             fail("copy: no storage the size of " + Quoted(name));
         } else {
+            const ChannelState before(channel);
             members.copy(storage, &channel);
             // Reading the block as an A3d_Channel relies on that base lying at the very start of
             // the plug-in's object.
             auto* copy = static_cast<A3d_Channel*>(storage);
-            const bool same = SameChildren(*copy, channel);
-            steps.Step(std::string(same ? "" : "FAILED ") + "copy of " + Quoted(name) + ": " + Describe(*copy) +
-                       (same ? ", the original's children" : ", not the original's children"));
-            ok = ok && same;
+            const std::string wrong = before.Differences(ChannelState(*copy));
+            steps.Step(std::string(wrong.empty() ? "" : "FAILED ") + "copy of " + Quoted(name) + ": " + Describe(*copy) +
+                       (wrong.empty() ? ", the original's children" : NotTheOriginals(wrong)));
+            ok = ok && wrong.empty();
             // The complete-object destructor ends the object but leaves its memory, which came
             // from malloc here and so goes back through free.
             members.destroy(copy);
             std::free(storage);
-            steps.Step("copy ended");
+            ended("copy", before);
         }
     }
     if (!members.assign) {
@@ -180,9 +249,10 @@
         // Overwrites the instance made at the start. The load below uses another one, so nothing
         // assigned here can pass for loaded data.
         members.assign(fresh.get(), &channel);
-        const bool same = SameChildren(*fresh, channel);
-        steps.Step(std::string(same ? "" : "FAILED ") + "assign " + Quoted(name) + " to the new instance: " + Describe(*fresh));
-        ok = ok && same;
+        const std::string wrong = ChannelState(channel).Differences(ChannelState(*fresh));
+        steps.Step(std::string(wrong.empty() ? "" : "FAILED ") + "assign " + Quoted(name) + " to the new instance: " +
+                   Describe(*fresh) + NotTheOriginals(wrong));
+        ok = ok && wrong.empty();
     }
 
     ScratchFile file;
@@ -208,10 +278,12 @@
             } else {
                 // The load passes only when the name came back unchanged and the group counts
                 // exactly one channel; 0 or 2 fail the step.
-                const bool named = std::string(loaded->GetChannelName()) == channel.GetChannelName() && group.Count() == 1;
-                steps.Step(std::string(named ? "" : "FAILED ") + "load into a new instance: " + Describe(*loaded) +
-                           (group.Count() == 1 ? ", in the group" : ", not in the group"));
-                ok = ok && named;
+                const bool named = std::string(loaded->GetChannelName()) == channel.GetChannelName();
+                const bool grouped = group.Count() == 1;
+                steps.Step(std::string(named && grouped ? "" : "FAILED ") + "load into a new instance: " +
+                           Describe(*loaded) + (grouped ? ", in the group" : ", not in the group") +
+                           NotTheOriginals(named ? "" : "name"));
+                ok = ok && named && grouped;
             }
             // Ended by hand, while loader and group still exist and before the Step call, so that
             // its last sink lines appear under "loaded instance ended".
@@ -226,8 +298,10 @@
     // Two entries a and b give "a, b"; an empty list is printed as "none".
     for (std::size_t i = 0; i < dependencies.Count(); ++i) names += (names.empty() ? "" : ", ") + std::string(dependencies.At(i));
     steps.Step("dependencies: " + (names.empty() ? std::string("none") : names));
+    // Since the assignment the new instance shares the channel's children, as the copy did.
+    const ChannelState before(channel);
     fresh.reset();
-    steps.Step("new instance ended");
+    ended("new instance", before);
     return ok;
 }
 
